The Jupiter boss tests spell out how the boss is brought into play twice: once in the fixture's setup, and again in the test that parks the boss and then destroys it. State that sequence once, so both starts stay alike, with no check altered.

SetUp takes the boss from its pool, sets unfreezePoint to units(300), units(400), and then makes three calls: unfreeze, showState("patrol") and addChild on log->wrapperMiddle. The volley test makes the same three calls in the same order after its check that the parked boss fires nothing. Nothing ties the two copies together. If the way a boss enters play changes, somebody can update SetUp and miss the copy inside the test. The destroy half would then run on a boss prepared differently from the one every test starts with, and its check on dropped volleys could pass or fail for the wrong reason.

I move the three calls into a fixture member, enterPlay, next to takeShots, and call it from both places. A lambda inside the volley test would not help, because SetUp could not use it. The member needs no parameters, since boss and log are already fixture members that both places use.

The one difference between the two places is unfreezePoint. SetUp assigns it and the test does not, so I leave the assignment in SetUp and say in the comment that enterPlay does not touch the point. If enterPlay assigned the point as well, the second entry would gain a write that it does not have today. That write is probably harmless, but I would have to check how parking treats the point, and the cleanup does not need it.

The behaviour is the same call for call. In SetUp, the boss with its point at 300 by 400 units is unfrozen, shows "patrol" and joins wrapperMiddle, both with the present lines and through enterPlay. In the volley test, the parked boss goes through the same three steps before queueVolley(0.3), so the volley is still queued on a boss that is in play. No new test is needed: the existing checks already exercise both calls, and their expectations stay as they are.

@@ -56,6 +56,12 @@
         AssetModel_Jupiter::initialize_Bullet_Warrior_Pool(60);
         boss = AssetModel_Jupiter::get_Boss();
         boss->unfreezePoint = {units(300), units(400)};
+        enterPlay();
+    }
+    // Brings the parked boss into play on its patrol look, in the level's middle layer. SetUp and
+    // a test that has parked the boss both come through here, so the two starts cannot drift
+    // apart. It leaves unfreezePoint alone: a caller that wants another place sets it first.
+    void enterPlay() {
         boss->unfreeze();
         boss->showState("patrol");
         log->wrapperMiddle->addChild(boss);
@@ -173,9 +179,8 @@
     boss->fire();
     EXPECT_EQ(takeShots(), 0) << "parked, it fires nothing";
 
-    boss->unfreeze();
-    boss->showState("patrol");
-    log->wrapperMiddle->addChild(boss);
+    // Back in play as at the start of the test, this time to be destroyed instead of parked.
+    enterPlay();
     // The death follows at once, with the volley 0.3 s away; the wait of 0.5 s then covers the
     // moment it was due.
     boss->queueVolley(0.3);
